RotacionaListaObjetos hands every valid id to the rotate command without looking at its layer, while RotacionaObjetos refuses a member whose layer is frozen, locked or off. The list version should respect layers too. Objects on a frozen, locked or off layer should be left out, and the remaining ones rotated in their order. When no object is left to rotate, including for an empty list, the command should not start and the answer should be 0, so that a base point is not sent to a command with nothing selected. With dimensioning on, it should still answer RTNORM and do nothing.

RotacionaListaObjetos loops over ids and passes each one to args.entidade, then closes the selection with an empty text and adds the base point. The only filter is inside entidade, which drops null ids and ids that give no entity name. The layer is never consulted, and the comment above the function says so. RotacionaObjetos does consult it: it opens the member, reads the layer record, and returns 0 when that record is frozen, locked or off. The same object is therefore refused through one function and sent to rotate through the other.

The worst case is a list in which no object can be selected. The command then probably ends at the empty answer, and the base point that follows is read as stray input at the command prompt. That can already happen when ids is empty or holds only null ids, because entidade skips them silently and the loop has no way of knowing that nothing was added.

The layer check already exists inside RotacionaObjetos, so I move it into a helper, leCamadaParada, instead of writing it a second time. It returns the error status and reports the layer state through a bool, because the two callers need different answers when something cannot be read. RotacionaObjetos keeps its rule: any failure to open the member or its layer gives 0, and so does a frozen, locked or off layer. The helper closes both the object and the layer record before it returns, which keeps the condition the present comment insists on, that rotate must be able to open the member for writing itself.

For the list I skip an id only when its layer was read and found frozen, locked or off. An id that cannot be opened for read still goes to entidade, as it does today. A caller could still have an object open for write when it asks for the rotation, and dropping that object would silently change a case that has nothing to do with layers. A plain yes or no helper would merge the two situations, which is why I prefer the status plus the bool.

I also considered refusing the whole list as soon as one object sits on such a layer, which would be closer to RotacionaObjetos. There, however, the refusal depends on one known member. The list is a plain array with no mark of which entry matters most, so one dimension on a locked layer would block the rotation of everything else. Leaving out only the affected objects is the milder choice. The cost is that an object on an off layer stays where it is while the others turn.

To know whether anything is left, entidade now returns true when it has linked an item and false when it has skipped the id. The list function counts the true answers, and at zero it returns 0 before the empty text, the base point and acedCmd. The calls in RotacionaObjetos can ignore the result. KvPerfilBox and KvPerfisSoldados call RotacionaListaObjetos as a plain statement, so the new 0 does not disturb them.

Take ids with A on a normal layer and B on a locked one. Today the list is "_.rotate", A, B, "", base point. Afterwards it is "_.rotate", A, "", base point, and the answer is still RTNORM. With B alone, today's list is "_.rotate", B, "", base point, answered with RTNORM. Afterwards no command runs and the answer is 0. An empty array today gives "_.rotate", "", base point, and afterwards it also gives 0.

A test should pin down the mixed list for each of the three layer states, a list whose objects are all on such layers, and an empty list. It should also check that with dimensioning on the answer stays RTNORM even for a locked object, because that flag is tested first. For RotacionaObjetos, a member on a frozen, locked or off layer must still give 0. The comment above RotacionaListaObjetos has to change as well, since its remark about the layer would become false.

@@ -57,15 +57,16 @@
     liga(rb);
   }
   // Null ids, and ids that give no entity name, are skipped without a word, so callers can pass
-  // optional objects unchecked.
-  void entidade(const AcDbObjectId& id) {
-    if (id.isNull()) return;
+  // optional objects unchecked. True when the object went into the list.
+  bool entidade(const AcDbObjectId& id) {
+    if (id.isNull()) return false;
     ads_name nome;
-    if (acdbGetAdsName(nome, id) != Acad::eOk) return;
+    if (acdbGetAdsName(nome, id) != Acad::eOk) return false;
     resbuf* rb = acutNewRb(RTENAME);
     rb->resval.rlname[0] = nome[0];
     rb->resval.rlname[1] = nome[1];
     liga(rb);
+    return true;
   }
   void ponto(const ads_point p) {
     resbuf* rb = acutNewRb(RT3DPOINT);
@@ -101,6 +102,22 @@
   para.resval.rint = 1;
   if (acedTrans(wcs, &de, &para, 0, saida) != RTNORM)
     for (int i = 0; i < 3; ++i) saida[i] = wcs[i];
+}
+
+// Whether the object's layer is frozen, locked or off; parada is set only on eOk. The object and
+// its layer record are closed again here, because rotate has to open the object for writing itself.
+Acad::ErrorStatus leCamadaParada(const AcDbObjectId& id, bool& parada) {
+  AcDbEntity* entidade = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(entidade, id, AcDb::kForRead);
+  if (es != Acad::eOk) return es;
+  const AcDbObjectId camada = entidade->layerId();
+  entidade->close();
+  AcDbLayerTableRecord* registro = nullptr;
+  es = acdbOpenObject(registro, camada, AcDb::kForRead);
+  if (es != Acad::eOk) return es;
+  parada = registro->isFrozen() || registro->isLocked() || registro->isOff();
+  registro->close();
+  return Acad::eOk;
 }
 
 }  // namespace
@@ -188,17 +205,8 @@
 int RotacionaObjetos(AcGePoint3d base, AcDbObjectId membro, const AcDbObjectId* cotas, int numCotas,
                      AcDbObjectId marca, const AcDbObjectId* outros, int numOutros,
                      AcDbObjectId outro1, AcDbObjectId outro2) {
-  AcDbEntity* entidade = nullptr;
-  if (acdbOpenObject(entidade, membro, AcDb::kForRead) != Acad::eOk) return 0;
-  const AcDbObjectId camada = entidade->layerId();
-  // Both the member and its layer record are closed before the command starts, because rotate has
-  // to open the member for writing itself.
-  entidade->close();
-  AcDbLayerTableRecord* registro = nullptr;
-  if (acdbOpenObject(registro, camada, AcDb::kForRead) != Acad::eOk) return 0;
-  const bool parada = registro->isFrozen() || registro->isLocked() || registro->isOff();
-  registro->close();
-  if (parada) return 0;
+  bool parada = false;
+  if (leCamadaParada(membro, parada) != Acad::eOk || parada) return 0;
 
   // With running object snaps on, the command could catch a nearby point in place of the base
   // coordinates given to it.
@@ -224,8 +232,9 @@
   return RTNORM;
 }
 
-// With dimensioning on it does nothing yet still answers RTNORM, so the answer doesn't tell
-// whether a rotation began. Unlike RotacionaObjetos, it doesn't look at the layer.
+// With dimensioning on it does nothing yet still answers RTNORM, so that answer doesn't tell
+// whether a rotation began. Objects on a frozen, locked or off layer are left out and the others
+// are rotated without them; 0 when no object is left to rotate.
 int RotacionaListaObjetos(AcGePoint3d base, const AcDbObjectIdArray& ids) {
   if (*GetDimensionarFlag()) return RTNORM;
   const resbuf zero = curto(0);
@@ -235,7 +244,15 @@
   paraUsuario(base, ucs);
   Argumentos args;
   args.texto(L"_.rotate");
-  for (int i = 0; i < ids.length(); ++i) args.entidade(ids[i]);
+  int aceitos = 0;
+  for (int i = 0; i < ids.length(); ++i) {
+    // An object that cannot be read here is still passed on: only a known layer state excludes it.
+    bool parada = false;
+    if (leCamadaParada(ids[i], parada) == Acad::eOk && parada) continue;
+    if (args.entidade(ids[i])) ++aceitos;
+  }
+  // With nothing selected the command would have no use for the base point.
+  if (aceitos == 0) return 0;
   args.texto(L"");
   args.ponto(ucs);
   acedCmd(args.lista());
